Bignum is declared with room for 4224 bits, but shifting and adding cannot use all of it. Both reserve one limb more than the result may need, so the program aborts on results that would fit. Shifting the value 1 left by 4223 bits does this, and so does adding zero to a number that fills the array. compare_sum has the same limit because it builds the sum first.

Shifts and sums that fit the declared capacity should work, and compare_sum should give the right order even when the sum itself would not fit. A result that really exceeds the capacity must still abort, and other results must stay as they are.

The capacity of a Bignum is 132 limbs of 32 bits, and grow_to aborts as soon as it is asked for more than that. The abort is right for a value that does not fit. The trouble is that shift_left and add ask for a size based on the worst case, before they know whether the result needs it. In effect, the declared capacity and the usable capacity differ for these two operations.

In shift_left the request is size_ + limbs + 1. The extra limb receives the bits that the top limb pushes over its upper edge, and often there are none. Take the value 1 shifted by 4223: limbs is 131 and rest is 31, so the present code asks for 133 limbs and aborts. Yet the result has a single bit, number 4223, which is the highest bit of limb 131 and so the last bit of a 132-limb array. Even a shift by 0 aborts when all 132 limbs are in use.

In add the request is the longer operand's limb count plus one, whatever the values are. A number that uses 132 limbs therefore cannot take part in any addition, not even with zero. compare_sum copies its first operand and calls add on the copy, so it inherits the limit. It is also declared as a comparison that does not form the sum, and the present body does form it. I want the behaviour to match that declaration.

For the shift, I can find out in advance whether the extra limb is needed. The top limb shifted by rest in 64 bits has a nonzero upper half exactly when bits cross into a further limb. I compute that as spills and add the limb only then. For 1 shifted by 4223, the upper half is zero and grow_to gets 132, which passes. With 3 shifted by 40, limbs is 1 and rest is 8. The wide value is 768, so the new code asks for 2 limbs, where the present code asks for 3 and trims one off. The value is the same either way.

The loop in shift_left needs care as well. It ORs the upper half into limbs_[i + limbs + 1] without a condition, and for the top limb that index is now out of range when nothing spills and the array is full. I therefore write the upper half only when it is nonzero. For the top limb, this is the same condition as spills, so the write happens only when the limb has been reserved. For lower limbs, skipping an OR with zero changes nothing. If the top limb is 0x80000000 and the shift is 1, the upper half is 1, the limb is reserved and the bit lands there.

For add, testing the top limbs in advance would not be enough, because a carry can travel up from the bottom. The simpler way is to widen to other.size_, which leaves a longer number alone, run the loop, and take one more limb only if a carry is left over. A sum that overflows 132 limbs then still reaches grow_to with 133 and aborts. The limbs gained at the start must be zero, because the loop reads them as part of this number. grow_to already clears them, and I mention this use in its comment beside the one in shift_left.

For compare_sum, the smallest step would be to keep the copy and rely on the improved add. That would still abort when the sum needs a 133rd limb, although the order is perfectly well defined. It would also keep copying a whole Bignum, and the digit generation calls this function in a loop condition. So I produce the limbs of the sum from the bottom up, compare each with the matching limb of c, and keep only the carry and the order so far. A higher difference overrides a lower one, which gives the most significant limb the final say.

A carry left after the last limb means that the sum has a limb that c lacks, so the answer is 1. With a as 0xFFFFFFFF, b as 1 and c as 2^32, the lowest limb of the sum is 0 with a carry of 1. The next limb is 1, both limbs match c, and the result is 0, as it is today. With a and b both equal to 2^4223, the present code aborts. The new code returns 1 for any c, since the carry leaves limb 131.

The comment at the top says that comparison relies on trimming because it decides by limb count first. That stays true of compare but not of compare_sum, which reads missing limbs as zero, so the comment has to draw the distinction. I keep the trim calls in shift_left and add, since compare depends on numbers without zero limbs at the top.

A test should shift 1 by 4223 and compare the result with itself, add zero to it, and check that compare_sum of the value with itself against the value gives 1. It should also check that shifting 1 by 4224 still aborts, as does adding 2^4223 to itself. Ordinary cases with a carry into a new limb, and with c longer or shorter than the operands, belong there too. The digit generation probably works far below the limit, so its output should not change.

@@ -1,8 +1,9 @@
 /*
  * Does exact unsigned arithmetic on a number held as 32-bit limbs in a fixed array. Operations
  * work in place: they widen the number with grow_to, carry through 64-bit intermediates, and trim
- * zero limbs off the top where these can arise. Comparison relies on that trimming, because it
- * decides by limb count first.
+ * zero limbs off the top where these can arise. Shifts and sums take a further limb only when the
+ * result has bits for it, so a result that just fits the capacity is not refused. compare relies on
+ * the trimming, because it decides by limb count first; compare_sum reads missing limbs as zero.
  */
 #include "bignum.hpp"
 
@@ -12,8 +13,8 @@
 
 void Bignum::grow_to(int size) {
   if (size > capacity) std::abort();
-  // Limbs past size_ may hold leftovers of a larger earlier value. shift_left ORs into the new top
-  // limb, so it must start at zero.
+  // Limbs past size_ may hold leftovers of a larger earlier value. shift_left ORs into the top limb
+  // it gains, and add reads the limbs it gains as part of the number, so they must start at zero.
   for (int i = size_; i < size; ++i) limbs_[i] = 0;
   if (size > size_) size_ = size;
 }
@@ -56,12 +57,17 @@
   const int limbs = static_cast<int>(bits / 32);
   const unsigned rest = bits % 32;
   const int old_size = size_;
-  grow_to(size_ + limbs + 1);
+  // The result needs one more limb only if bits of the top limb cross its upper edge. Asking for it
+  // regardless would abort on results that fill the capacity exactly.
+  const bool spills = ((std::uint64_t{limbs_[old_size - 1]} << rest) >> 32) != 0;
+  grow_to(old_size + limbs + (spills ? 1 : 0));
   // Runs from the top limb down so that no limb is overwritten before it is read. A shift by 40
   // moves limbs up one place and splits each by 8 bits.
   for (int i = old_size - 1; i >= 0; --i) {
     const std::uint64_t wide = std::uint64_t{limbs_[i]} << rest;
-    limbs_[i + limbs + 1] |= static_cast<std::uint32_t>(wide >> 32);
+    const std::uint32_t high = static_cast<std::uint32_t>(wide >> 32);
+    // Without a spill, the limb above the top one may lie outside the array.
+    if (high != 0) limbs_[i + limbs + 1] |= high;
     limbs_[i + limbs] = static_cast<std::uint32_t>(wide);
   }
   for (int i = 0; i < limbs; ++i) limbs_[i] = 0;
@@ -69,12 +75,17 @@
 }
 
 void Bignum::add(const Bignum& other) {
-  grow_to((other.size_ > size_ ? other.size_ : size_) + 1);
+  grow_to(other.size_);
   std::uint64_t carry = 0;
   for (int i = 0; i < size_; ++i) {
     const std::uint64_t sum = std::uint64_t{limbs_[i]} + (i < other.size_ ? other.limbs_[i] : 0) + carry;
     limbs_[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
+  }
+  // Only a carry out of the top makes the sum longer than both operands.
+  if (carry != 0) {
+    grow_to(size_ + 1);
+    limbs_[size_ - 1] = static_cast<std::uint32_t>(carry);
   }
   trim();
 }
@@ -100,9 +111,23 @@
 }
 
 int compare_sum(const Bignum& a, const Bignum& b, const Bignum& c) {
-  Bignum sum = a;
-  sum.add(b);
-  return compare(sum, c);
+  const int longer = a.size_ > b.size_ ? a.size_ : b.size_;
+  const int size = longer > c.size_ ? longer : c.size_;
+  std::uint64_t carry = 0;
+  int order = 0;
+  // Produces the limbs of a + b from the bottom up and stores none of them, so the sum may exceed
+  // the capacity. A difference overrides those found below it: the topmost one decides.
+  for (int i = 0; i < size; ++i) {
+    std::uint64_t sum = carry;
+    if (i < a.size_) sum += a.limbs_[i];
+    if (i < b.size_) sum += b.limbs_[i];
+    carry = sum >> 32;
+    const std::uint32_t limb = static_cast<std::uint32_t>(sum);
+    const std::uint32_t target = i < c.size_ ? c.limbs_[i] : 0;
+    if (limb != target) order = limb < target ? -1 : 1;
+  }
+  // A carry that is left over belongs to a limb that c does not have.
+  return carry != 0 ? 1 : order;
 }
 
 }  // namespace quelt::core::json_detail
